The window commands ignore minimised and hidden windows and the tabbed view. "重新排列" puts all minimised windows in one row, which runs past the right edge when there are many. Both tiling commands cover that row. "全部最小化" (c2) brings hidden windows back. After "组合窗体" the arranging commands leave the tabs on.

Wanted: minimised windows wrap into further rows above the first, without gaps for hidden ones. Tiling puts them in those rows and stays above them unless they take over half the height. c2 leaves hidden windows hidden. Cascade, tiling, minimise-all and rearrange switch tabs off first.

The window commands share one weakness: each treats the QMdiArea as if it held only ordinary windows, all of them shown and none of them in tabs. The present code shows this in three places, namely arrangeMinimized, tileMdi and the commands bound in addBuiltInCommands. I want to treat them together, because they have to agree on where minimised windows stand.

arrangeMinimized starts with x at 0, moves each minimised window to x on the viewport's lower edge, and adds that window's width. It reads the viewport's height but never its width, so nothing stops the row at the right edge. With minimised windows 160 wide in a viewport 500 wide, the first four stand at 0, 160, 320 and 480. The fourth ends at 640, which is 140 pixels outside, and a fifth would start at 640, where the operator cannot see it at all.

The natural fix is to wrap. When a window would end past the viewport's width and the current row already holds one, x goes back to 0 and the lower edge of the next row becomes the upper edge of the row just filled. In the same example, with windows 30 high and a viewport 600 high, the first three keep y at 570, and the fourth goes to x 0 and y 540. As long as everything fits in one row, the positions are exactly those of today.

Two details of the wrapping need care. The test for x above 0 keeps a window that is wider than the viewport in the row it starts, because moving it up would gain nothing and would leave an empty row. The heights may also differ, so I track the upper edge of the tallest window in the row and use that as the next lower edge. Taking the height of the last window instead could make two rows overlap.

The loop in arrangeMinimized also takes any window whose isMinimized() is true, including one that is hidden. Such a window takes its width in the row and leaves a gap for something nobody sees. I skip it with isHidden() rather than with a test on isVisible(). isVisible() is also false while the main window itself is not on screen, and in that case the minimised windows should still be placed.

tileMdi does leave minimised windows out of the list it tiles, but it then shares out the whole viewport rectangle. Take two normal windows and one minimised window 30 high in a viewport 600 high. "水平平铺" gives each normal window 300, so the lower one reaches down to 600 and claims the same strip as the minimised one. One of them then hides part of the other. "垂直平铺" has the same problem, since every tile gets the full 600.

So arrangeMinimized should return the height left free above its rows, and tileMdi should use that height for its rectangle. In this example the free height is 570, and the two tiles get 285 each, at 0 and 285. Side by side, both are 570 high. When no window is minimised, the returned value is the viewport's height and the tiles come out as they do now: three windows in a height of 1000 still get 333 each.

I considered only measuring the minimised windows in tileMdi and not moving them. That is not enough, because the operator may have dragged a minimised window into the middle of the area. The tiles would then leave an empty strip at the bottom and still collide with it. Placing the windows and measuring them in one pass keeps the reserved strip and its contents in agreement. It does mean that a tiling command now also moves the minimised windows, which the operator will notice and which I think is what tiling should do.

There is a limit to how much space the rows may take. With many minimised windows in a small area, the free height can become tiny or even negative, and tiles of that height are useless. I therefore shrink the rectangle only when at least half of the viewport's height stays free. In a viewport 100 high, one row of 30 leaves 70 and is respected. Two such rows leave 40, so the tiles use the full 100, as they do today.

Tabs are the next problem. The n88 command calls setViewMode with TabbedView, and none of the other window commands set the mode back. If the operator then picks cascade or a tiling command, the windows are given their new geometry while the tab bar stays. Minimising every window under a tab bar makes equally little sense. The operator who asks for an arrangement wants to see the windows side by side, so these commands should return the area to SubWindowView first.

I prefer a small wrapper next to onArea to a setViewMode call inside each function. onWindows builds on onArea, switches the mode and then calls the given function, so the binding itself shows which commands leave the tabs. The mode must change before the function runs, because the tab bar takes room from the viewport and tileMdi reads the viewport's rectangle. When the area is already in SubWindowView, setViewMode has nothing to do. The l1 command closes the active window, which is just as sensible among tabs, so it stays on plain onArea.

The c2 command calls showMinimized on everything in subWindowList(). That call shows a widget as well as minimising it, so a sub-window that has been hidden comes back as an icon. The same isHidden() test as in the rearranging loop settles this. I leave the placing of the icons after c2 to QMdiArea, and the operator can still pick "重新排列" for creation order. QMdiArea probably also lays out minimised windows by itself after a resize, so it is worth checking by hand how that looks after the tabs are turned off.

As to the structure, arrangeMinimized has to stand before tileMdi, because tileMdi now calls it. I move it up rather than add a forward declaration. It also passes to the wrapper unchanged as a function: its int result is simply dropped there. std::min is used in it, so the file should include <algorithm> itself. The command names, the enabling of their items and the class interface are not touched, so code that clicks items by name needs no change.

A test should pin down four things in a shown window of known size. Enough minimised windows to overflow a row should all lie inside the viewport's width, with the second row directly above the first. Tiling with one minimised window should end at or above that window's upper edge, and tiling without any should give the present geometry. After n88, each of the five arranging commands should leave viewMode() at SubWindowView. Finally, a hidden sub-window should still be hidden after c2, and it should leave no gap when the others are rearranged.

@@ -5,6 +5,7 @@
  * triggered item goes through run(), which calls a bound command or asks the FormRegistry for a
  * form. Enabling follows the registered forms and bound commands, then climbs to the submenus.
  * Definitions are kept as pointers into the table, which must therefore outlive the menu.
+ * The commands that arrange windows act on the main window's QMdiArea and turn its tabs off first.
  */
 #include "shell/menu/MainMenu.h"
 
@@ -23,6 +24,7 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
 
 namespace {
 
@@ -41,8 +43,38 @@
     return w->findChild<QMdiArea *>();
 }
 
+// "重新排列": the minimised windows in rows along the bottom edge, filled from the left in the order
+// the windows were made. When a row is full, the next one goes above it. Returns the height left
+// free above the rows: the viewport's whole height when no window is minimised, and less than
+// nothing when the rows do not fit.
+int arrangeMinimized(QMdiArea *area)
+{
+    const QRect view = area->viewport()->rect();
+    int x = 0;
+    int bottom = view.height(); // the lower edge of the row being filled
+    int top = bottom;           // the upper edge of the tallest window in it
+    for (QMdiSubWindow *s : area->subWindowList(QMdiArea::CreationOrder)) {
+        // A hidden window can still be in the minimised state; it must not leave a gap in the row.
+        if (!s->isMinimized() || s->isHidden())
+            continue;
+        // Each window starts where the previous one ended: with widths of 160 in a viewport of
+        // 500 they stand at 0, 160 and 320, and the fourth, which would end at 640, opens the next
+        // row. A window wider than the viewport stays in the row it starts.
+        if (x > 0 && x + s->width() > view.width()) {
+            x = 0;
+            bottom = top;
+        }
+        s->move(x, bottom - s->height());
+        x += s->width();
+        top = std::min(top, bottom - s->height());
+    }
+    return top;
+}
+
 // "水平平铺": the windows one above the other, each the full width;
 // "垂直平铺": side by side, each the full height.
+// Minimised windows are not tiled: they go into their rows at the bottom edge, and the tiles share
+// the height above those rows.
 void tileMdi(QMdiArea *area, Qt::Orientation stack)
 {
     // The windows to tile are collected first, because each one's share depends on how many there
@@ -53,7 +85,12 @@
             subs.append(s);
     if (subs.isEmpty())
         return;
-    const QRect r = area->viewport()->rect();
+    QRect r = area->viewport()->rect();
+    // Rows that take more than half of the height would leave tiles too low to work in; the tiles
+    // then use the whole viewport.
+    const int freeHeight = arrangeMinimized(area);
+    if (freeHeight >= r.height() / 2)
+        r.setHeight(freeHeight);
     const int n = int(subs.size());
     for (int i = 0; i < n; ++i) {
         // Ends a maximised state first, so that the geometry set next is the one the window takes.
@@ -67,21 +104,6 @@
             const int w = r.width() / n;
             subs[i]->setGeometry(i * w, 0, w, r.height());
         }
-    }
-}
-
-// "重新排列": the minimised windows in a row along the bottom edge.
-void arrangeMinimized(QMdiArea *area)
-{
-    int x = 0;
-    const int bottom = area->viewport()->height();
-    for (QMdiSubWindow *s : area->subWindowList(QMdiArea::CreationOrder)) {
-        if (!s->isMinimized())
-            continue;
-        // Each window starts where the previous one ended: with widths of 160 they stand at 0,
-        // 160, 320, their lower edges on the viewport's bottom.
-        s->move(x, bottom - s->height());
-        x += s->width();
     }
 }
 
@@ -556,17 +578,29 @@
                 fn(area);
         };
     };
+    // For the commands that arrange the windows: an arrangement cannot be seen among tabs, so the
+    // area goes back to separate windows first. This comes before the command itself, because the
+    // tab bar takes room from the viewport that the command measures.
+    const auto onWindows = [&onArea](auto fn) {
+        return onArea([fn](QMdiArea *area) {
+            area->setViewMode(QMdiArea::SubWindowView);
+            fn(area);
+        });
+    };
     // These names go in without key(), so they must be written in lower case here.
     m_commands.insert(QStringLiteral("l1"), onArea([](QMdiArea *a) { a->closeActiveSubWindow(); }));
-    m_commands.insert(QStringLiteral("c1"), onArea([](QMdiArea *a) { a->cascadeSubWindows(); }));
-    m_commands.insert(QStringLiteral("h2"), onArea([](QMdiArea *a) { tileMdi(a, Qt::Vertical); }));
-    m_commands.insert(QStringLiteral("t1"), onArea([](QMdiArea *a) { tileMdi(a, Qt::Horizontal); }));
-    m_commands.insert(QStringLiteral("c2"), onArea([](QMdiArea *a) {
+    m_commands.insert(QStringLiteral("c1"), onWindows([](QMdiArea *a) { a->cascadeSubWindows(); }));
+    m_commands.insert(QStringLiteral("h2"), onWindows([](QMdiArea *a) { tileMdi(a, Qt::Vertical); }));
+    m_commands.insert(QStringLiteral("t1"), onWindows([](QMdiArea *a) { tileMdi(a, Qt::Horizontal); }));
+    m_commands.insert(QStringLiteral("c2"), onWindows([](QMdiArea *a) {
+        // showMinimized() also shows a window, so the hidden ones are passed over.
         for (QMdiSubWindow *s : a->subWindowList())
-            s->showMinimized();
+            if (!s->isHidden())
+                s->showMinimized();
     }));
-    m_commands.insert(QStringLiteral("arrange1"), onArea(arrangeMinimized));
-    // "组合窗体": tabs on; the navigation window and the simple desktop close
+    m_commands.insert(QStringLiteral("arrange1"), onWindows(arrangeMinimized));
+    // "组合窗体": tabs on, until one of the arranging commands above turns them off; the navigation
+    // window and the simple desktop close
     m_commands.insert(QStringLiteral("n88"), onArea([](QMdiArea *a) {
         a->setViewMode(QMdiArea::TabbedView);
         for (const char *name : {"frmGuidForm", "frmMainDock"})
